The text helper tests leave parts of the declared behaviour unchecked. There are no checks for lower-casing, for the case-blind ordering and equality used as container keys, for a case-blind search from a later position, or for splitting at a separator longer than one character. 32-bit rounding is not tested at its negative end, medium dates only cover December, and 12-hour times are never written for the first hour after midnight or the afternoon. Fractional seconds since midnight are also untested. Please cover these cases, so that a regression in these shared rules fails here first.

These tests guard helpers that are meant to be the single implementation of each text rule in the program, so a mistake in one of them spreads to every subsystem that uses it. The present checks are good where they exist, but several declared behaviours have only one example or none. The helpers themselves need no change. What I want is a set of new cases that pass today and fail if one of these rules drifts.

Rounding comes first. The existing lines show that 3e9 and NaN give an empty optional, but both say nothing about values below zero. An implementation that compared only against the upper limit would still pass them. I add -2147483648.0, which must come back as INT32_MIN, and -3e9, which must be empty. Infinity belongs beside NaN, because it is the other special double that can never fit.

The most interesting rounding input is 2147483647.5. It is an exact half, its even neighbour is 2147483648, and that is one past the largest 32-bit value, so the result has to be empty. An implementation that truncated at this point would return 2147483647, and no present line would object. I also add -2.5, which gives -2, to show that the 32-bit function uses the same half-to-even rule and does not round halves away from zero.

For SecondsSinceMidnight, the existing check uses 07:08:09 exactly, which is 25689 seconds. A version that dropped everything below one second would return the same 25689 and pass. The header promises fractions, so I add 250 milliseconds to the same moment and expect 25689.25. I use EXPECT_NEAR with a tolerance of 1e-6 here, because the conversion from clock ticks to double may take more than one arithmetic step, and the test is about the fraction being present, not about its last bit.

The 12-hour clock goes wrong most easily at its wrap-around points. Half past midnight must be written as "12:30:00 AM"; a writer that takes the hour modulo 12 and forgets to turn 0 into 12 would print "0:30:00 AM". Similarly, 13:05:09 must become "1:05:09 PM", with no leading zero on the hour and with the zero kept in the minutes. A table fits well, since every row needs the same checks: midnight, 00:30, one second before noon, noon, early afternoon and the last second of the day.

Each row of that table does more than format a time. It parses the stored form, writes it back, checks the seconds since midnight, and then reads the 12-hour text behind a US date and expects the same moment. This ties the writer and the reader together, so they cannot both change to a wrong convention without the stored form or the seconds disagreeing. For 23:59:59 the expected count is 86399, and for noon it is 43200.

All rows use one day in the middle of December. These functions work in local time, so a day on which the clocks change could make elapsed seconds differ from wall-clock seconds, depending on the machine's time zone. Keeping to a quiet date avoids a test that passes in one place and fails in another.

The medium date is checked with "15-Dec-26" only. A wrong abbreviation or a shifted index for any other month would go unnoticed. I loop over the twelve English names and build the input for the fifth of each month. The fifth also requires the two-digit day, "05-Jan-26" and not "5-Jan-26". The input time is noon, again so that a clock change at midnight in some zone cannot produce a local time that does not exist. I prefer the loop to a written-out table here, since only the month varies.

On letter case, the present test upper-cases a text containing the byte 0xE9 and expects that byte to survive. I add the mirror image for ToLower with 0xC9, plus the two single-character functions. The characters '@', '[', '`' and '{' sit directly beside the ASCII letter ranges, so an off-by-one in a range comparison changes one of them. They go through both functions unchanged, together with a digit and the two bytes beyond ASCII.

IFind takes an optional start position, and there are two plausible readings of its result: an offset from the start of the text, or one from the start position. The header says it is the position in the text. Searching "Sonar sonar" for "SONAR" from position 1 must therefore give 6, while the other reading would give 5. Starting from 7 leaves only "onar", so the result must be npos. A prefix longer than the text is a related edge, so I add it for IStartsWith.

ICompare is declared as a comparison of the upper-cased forms, and that choice is observable. The underscore is 0x5F, above 'B' at 0x42 but below 'b' at 0x62. Comparing "a_" with "ab" therefore gives a positive result with upper-casing and a negative one with lower-casing. Any ordered container keyed this way would change its iteration order if the folding changed, so I pin the sign. I check signs and equality only, since the exact magnitude is not promised.

The present IHash check compares two hash values, which is necessary but does not show that the functors work in a container. I fill a std::map with ILess and a std::unordered_map with IHash and IEqual, using three spellings of "Sonar" and one "Radar". Both must end with two entries and a count of 3 under "sonar". The map is also queried with a std::string_view, which relies on ILess being transparent. I do not do the same lookup on the hashed container, because its heterogeneous lookup depends on a newer standard library than the project may assume; a plain key is enough there.

Finally, Split has a second overload whose separator is a text. With "a-b--c--" and the separator "--", the single hyphen must stay inside the first field and the trailing separator must leave an empty last field, giving "a-b", "c" and "". Code that treated the separator as a set of characters would break the first field apart. Joining those fields with the same separator has to restore the input, and an empty text still gives one empty field. Joining no parts gives an empty text. The only supporting changes are the standard headers for the new containers, strings, durations and the 32-bit integer limit.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace tessamon {
 namespace {
@@ -50,6 +56,13 @@
   EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
   EXPECT_FALSE(RoundToInt32(3e9).has_value());
   EXPECT_FALSE(RoundToInt32(NAN).has_value());
+  // The negative end has its limit too. The half above the largest value goes to the even
+  // neighbour 2147483648, which no longer fits.
+  EXPECT_EQ(RoundToInt32(-2.5), -2);
+  EXPECT_EQ(RoundToInt32(-2147483648.0), INT32_MIN);
+  EXPECT_FALSE(RoundToInt32(2147483647.5).has_value());
+  EXPECT_FALSE(RoundToInt32(-3e9).has_value());
+  EXPECT_FALSE(RoundToInt32(INFINITY).has_value());
 }
 
 TEST(FloatText, ShortestTextOfASingle) {
@@ -79,6 +92,9 @@
   EXPECT_EQ(FormatTime24(*when), "07:08:09");
   EXPECT_EQ(FormatMediumDate(*when), "15-Dec-26");
   EXPECT_DOUBLE_EQ(SecondsSinceMidnight(*when), 7 * 3600 + 8 * 60 + 9);
+  // Fractions of a second are kept.
+  const SystemTime later = *when + std::chrono::milliseconds(250);
+  EXPECT_NEAR(SecondsSinceMidnight(later), 7 * 3600 + 8 * 60 + 9.25, 1e-6);
 
   // The US general form of older installations reads as the same moment.
   EXPECT_EQ(ParseDateTime("12/15/2026 7:08:09 AM"), when);
@@ -95,16 +111,82 @@
   }
 }
 
+TEST(DateTimeText, TwelveHourClockOverTheDay) {
+  const struct {
+    const char* stored;
+    const char* time12;
+    double seconds;
+  } cases[] = {
+      {"2026-12-15 00:00:00", "12:00:00 AM", 0},     {"2026-12-15 00:30:00", "12:30:00 AM", 1800},
+      {"2026-12-15 11:59:59", "11:59:59 AM", 43199}, {"2026-12-15 12:00:00", "12:00:00 PM", 43200},
+      {"2026-12-15 13:05:09", "1:05:09 PM", 47109},  {"2026-12-15 23:59:59", "11:59:59 PM", 86399},
+  };
+  // The 12-hour text behind a US date reads back as the moment it was written from.
+  for (const auto& c : cases) {
+    const auto when = ParseDateTime(c.stored);
+    ASSERT_TRUE(when) << c.stored;
+    EXPECT_EQ(FormatDateTime(*when), c.stored);
+    EXPECT_EQ(FormatTime12(*when), c.time12) << c.stored;
+    EXPECT_DOUBLE_EQ(SecondsSinceMidnight(*when), c.seconds) << c.stored;
+    EXPECT_EQ(ParseDateTime(std::string("12/15/2026 ") + c.time12), when) << c.stored;
+  }
+}
+
+TEST(DateTimeText, MediumDateNamesEveryMonth) {
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    ++month;
+    // Noon exists on every day, whatever the local clock changes are.
+    const std::string text = (month < 10 ? "2026-0" : "2026-") + std::to_string(month) + "-05 12:00:00";
+    const auto when = ParseDateTime(text);
+    ASSERT_TRUE(when) << text;
+    EXPECT_EQ(FormatMediumDate(*when), std::string("05-") + name + "-26") << text;
+  }
+}
+
 TEST(CaseRules, AsciiOnly) {
   EXPECT_TRUE(IEquals("Sonar", "SONAR"));
   EXPECT_FALSE(IEquals("\xe9", "\xc9"));  // letters beyond ASCII keep their case
   EXPECT_EQ(ToUpper("ab\xe9z"), "AB\xe9Z");
+  EXPECT_EQ(ToLower("AB\xc9Z"), "ab\xc9z");
+  EXPECT_EQ(ToUpperAscii('z'), 'Z');
+  EXPECT_EQ(ToLowerAscii('Z'), 'z');
+  // The characters next to the letter ranges, digits and bytes beyond ASCII have no case.
+  for (const char c : {'@', '[', '`', '{', '5', '\xe9', '\xc9'}) {
+    EXPECT_EQ(ToUpperAscii(c), c);
+    EXPECT_EQ(ToLowerAscii(c), c);
+  }
   EXPECT_TRUE(IStartsWith("/STATUS?x=1", "/statu"));
   EXPECT_EQ(IFind("xxSonAR", "sonar"), 2u);
   EXPECT_LT(ICompare("abc", "ABD"), 0);
   // IHash folds case the same way IEquals compares, so keys that differ only in case land together
   // in a hashed container.
   EXPECT_EQ(IHash{}("Sonar"), IHash{}("sONAR"));
+}
+
+TEST(CaseRules, SearchAndOrder) {
+  // A search from a later position still counts its result from the start of the text.
+  EXPECT_EQ(IFind("Sonar sonar", "SONAR", 1), 6u);
+  EXPECT_EQ(IFind("Sonar sonar", "SONAR", 7), std::string_view::npos);
+  EXPECT_FALSE(IStartsWith("/statu", "/STATUS"));
+  EXPECT_EQ(ICompare("Sonar", "sONAR"), 0);
+  // The upper-cased forms are compared, and '_' comes after 'B' (but before 'b').
+  EXPECT_GT(ICompare("a_", "ab"), 0);
+}
+
+TEST(CaseRules, ContainerKeysIgnoreCase) {
+  std::map<std::string, int, ILess> ordered;
+  std::unordered_map<std::string, int, IHash, IEqual> hashed;
+  for (const char* key : {"Sonar", "SONAR", "sonar", "Radar"}) {
+    ++ordered[key];
+    ++hashed[key];
+  }
+  // The three spellings of one key share an entry.
+  EXPECT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered["sonar"], 3);
+  EXPECT_EQ(ordered.count(std::string_view("sONAR")), 1u);
+  EXPECT_EQ(hashed.size(), 2u);
+  EXPECT_EQ(hashed["sonar"], 3);
 }
 
 TEST(TextHelpers, TrimSplitReplace) {
@@ -115,7 +197,12 @@
   // them.
   EXPECT_EQ(Split("", ','), std::vector<std::string>{""});
   EXPECT_EQ(Split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  // A longer separator counts only as a whole, and at the end it leaves an empty last field.
+  EXPECT_EQ(Split("a-b--c--", "--"), (std::vector<std::string>{"a-b", "c", ""}));
+  EXPECT_EQ(Split("", "--"), std::vector<std::string>{""});
   EXPECT_EQ(Join({"a", "b"}, "--"), "a--b");
+  EXPECT_EQ(Join(Split("a-b--c--", "--"), "--"), "a-b--c--");
+  EXPECT_EQ(Join({}, "--"), "");
   EXPECT_EQ(ReplaceAll("a\\[b\\[", "\\[", "["), "a[b[");
   EXPECT_EQ(IReplaceAll("Tessamon_FILES/a tessamon_files", "tessamon_files", "x"), "x/a x");
   // An empty pattern leaves the text unchanged.
